When a subnode name is refused at registration, the trace line recites the three rules together: empty, over 32 bytes or outside the alphabet. It does not say which rule the name broke or where, so a stray blank or an overlong name has to be found by eye. Deregistering a name that is not registered is as terse.

The refusal should state what is wrong with that particular name. The deregistration line should say when the name could never have been registered, or when a registered subnode differs from it only in letter case. Keep the status values, the accepted names and the present wording at the start of both lines.

The rule for subnode names sits in `validSubnodeName`, which answers only true or false. It refuses an empty name, a name longer than `kSubnodeNameBytes`, which is 32, and a name with any byte outside its alphabet. By the time `IRA_Subnode_Register_nAff` writes its trace line, the cause is lost, so the line lists all three possibilities for every refusal.

That line matters because the call itself answers just 1. The application server code turns any nonzero answer into `RcRegistrationFailed`, so the trace is probably the one place where a person can learn what was wrong with a name. The name is printed there, but a trailing blank or a 33rd byte is easy to miss.

Take "node 1". Today the line reads: Subnode name "node 1" refused: empty, over 32 bytes or outside the alphabet. With the new code the same text is followed by a parenthesis holding: byte 5 is " ", 0x20. The position counts from 1, which suits a person counting characters, and the hex value settles which blank or foreign byte it is.

A name can break two rules at once, so I don't want to stop at the first. A name of 40 letters gives "it has 40 bytes". If its fifth byte is a dot instead, the text becomes: it has 40 bytes; byte 5 is ".", 0x2e. When more bytes fall outside the alphabet, their count follows, as in "and 2 more outside". Listing every such byte would make the line long for a name in a foreign script, while the first position and a count are enough to act on.

The description works on bytes, as the rule does. A name holding an e with an acute accent in UTF-8 has two bytes outside the alphabet, 0xc3 and 0xa9, so the text names the first and reports 1 more. The offending byte goes through `printable` before it is quoted, as the whole name already does, so a control byte does not reach the trace raw. The length is a plain number taken from the full string, so it is correct however the name is displayed.

I considered having `validSubnodeName` return the description itself, with an empty string meaning valid. That mixes the decision with its wording, and it builds text even when `RAS1_ERROR` is off. Keeping the boolean and adding `nameFaults` beside it means the text is produced inside the flag test only. The cost is that both functions need the alphabet, so I move it from a local constant to `kSubnodeNameAlphabet` at namespace scope. The set of accepted bytes stays identical.

Deregistration has a related gap. `IRA_Subnode_Deregister` erases the entries whose name equals the given one exactly, and when it finds none it says the subnode is not registered. Two causes of that can be recognised on the spot: the name breaks the naming rule, so registration would never have taken it, or an entry exists whose name differs in letter case alone.

For the first cause the new text reuses `nameFaults`. Deregistering "node 1" today gives: Subnode "node 1" is not registered: not deregistered. The new line goes on with: (no subnode can have this name: byte 5 is " ", 0x20). A null pointer passed as the name most likely arrives as an empty string, and it then reads "it is empty" in the same place.

For the second cause, suppose "Node_1" is registered and "node_1" is deregistered. Today the line is the same bare statement. The new one adds (registered as Node_1). The comparison folds the ASCII letters A to Z by hand instead of calling a locale-dependent function, which is sufficient because the alphabet holds no other letters. The registered name can be printed as it is, since only a name that passed the check should be in the list. If several entries match this way, the first in the list is named.

I don't want to make deregistration itself ignore case. Names that differ only in case are two distinct subnodes under the exact comparison, and removing the wrong one would be worse than refusing. So the hint stays in the trace, the call still answers 1, and the list is untouched. If neither cause applies, `missingReason` returns an empty string and the line reads exactly as it does today.

Both additions go at the end of the lines, so anything that looks for the present wording as a fragment still finds it. A check comparing a whole line for equality would notice the difference, and I still have to check that none exists. Locking needs no new thought: `missingReason` reads the list, and it runs where the caller already holds the mutex. An injected failure is still answered before the name is examined, so it gets no description.

Tests should pin the text for an empty name, for 33 letters, for "node 1", and for a name that is both too long and holds two foreign bytes. A name of exactly 32 letters should still register. For deregistration I would cover an unacceptable name, a name differing in case, and a well-formed unknown name whose line must carry no addition. In the case-difference test the registered entry should still be in the list afterwards, and the answer should be 1.

@@ -5,7 +5,9 @@
  * subnode call first records itself, then answers any pending injected failure, then does its
  * work, so a failed call still shows in the log. The test functions read copies of that state or
  * reset parts of it, and the framework reads the loader and callback through registeredLoader and
- * registeredCallback.
+ * registeredCallback. The trace line of a refused subnode name says what is wrong with it; that of
+ * a name not found at deregistration says when no subnode can have it or when one differs from it
+ * only in case.
  */
 #include "platform/Ira.h"
 
@@ -44,13 +46,15 @@
 // The longest subnode name accepted, in bytes.
 constexpr std::size_t kSubnodeNameBytes = 32;
 
+// The bytes a subnode name may hold.
+constexpr char kSubnodeNameAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$#_:";
+
 // Accepts 1 to 32 bytes, each a letter, digit, '$', '#', '_' or ':'. Example: "node 1" is refused
-// for its blank; "Node_1" passes.
+// for its blank; "Node_1" passes. nameFaults words the refusal.
 bool validSubnodeName(const std::string& name) {
-  static constexpr char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$#_:";
   if (name.empty() || name.size() > kSubnodeNameBytes) return false;
-  return name.find_first_not_of(alphabet) == std::string::npos;
+  return name.find_first_not_of(kSubnodeNameAlphabet) == std::string::npos;
 }
 
 // Control bytes escaped: a refused name may be anything.
@@ -71,6 +75,40 @@
   return out;
 }
 
+// What validSubnodeName holds against a name, for a trace line: that it is empty, its size when
+// over the limit, and its first byte outside the alphabet, counted from 1, with the number of
+// others. Example: "node 1" gives: byte 5 is " ", 0x20. Empty for a name that passes.
+std::string nameFaults(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  std::string out;
+  if (name.size() > kSubnodeNameBytes) {
+    out += "it has ";
+    out += std::to_string(name.size());
+    out += " bytes";
+  }
+  const std::size_t first = name.find_first_not_of(kSubnodeNameAlphabet);
+  if (first == std::string::npos) return out;
+  if (!out.empty()) out += "; ";
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(name[first]));
+  out += "byte ";
+  out += std::to_string(first + 1);
+  out += " is \"";
+  out += printable(name.substr(first, 1));
+  out += "\", ";
+  out += code;
+  std::size_t more = 0;
+  for (std::size_t at = name.find_first_not_of(kSubnodeNameAlphabet, first + 1);
+       at != std::string::npos; at = name.find_first_not_of(kSubnodeNameAlphabet, at + 1))
+    ++more;
+  if (more > 0) {
+    out += ", and ";
+    out += std::to_string(more);
+    out += " more outside";
+  }
+  return out;
+}
+
 FrameworkState& state() {
   static FrameworkState* s = new FrameworkState;  // never destroyed: used until exit
   return *s;
@@ -84,6 +122,33 @@
   // The oldest call is dropped at the cap, so the log never exceeds IRA_kMaxRecordedCalls.
   if (s.calls.size() >= IRA_kMaxRecordedCalls) s.calls.pop_front();
   s.calls.push_back(std::move(call));
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ends the trace line of a name no entry has: a blank and the likely cause in parentheses, or
+// nothing when the name is merely unknown. Caller holds the mutex.
+std::string missingReason(const FrameworkState& s, const std::string& name) {
+  std::string out;
+  if (!validSubnodeName(name)) {
+    out += " (no subnode can have this name: ";
+    out += nameFaults(name);
+    out += ")";
+    return out;
+  }
+  auto other = std::find_if(s.subnodes.begin(), s.subnodes.end(),
+                            [&](const IRA_SubnodeEntry& e) { return equalIgnoringCase(e.name, name); });
+  if (other != s.subnodes.end()) {
+    out += " (registered as ";
+    out += other->name;
+    out += ")";
+  }
+  return out;
 }
 
 // Consumes a pending injected failure; caller holds the mutex.
@@ -122,8 +187,9 @@
   if (takeFailure(s, status)) return status;
   if (!validSubnodeName(text(subnode))) {
     if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
-      RAS1_Printf(RAS1_unit, __LINE__, "Subnode name \"%s\" refused: empty, over %zu bytes or outside the alphabet",
-                  printable(text(subnode)).c_str(), kSubnodeNameBytes);
+      RAS1_Printf(RAS1_unit, __LINE__, "Subnode name \"%s\" refused: empty, over %zu bytes or outside the alphabet (%s)",
+                  printable(text(subnode)).c_str(), kSubnodeNameBytes,
+                  nameFaults(text(subnode)).c_str());
     return 1;
   }
   auto found = std::find_if(s.subnodes.begin(), s.subnodes.end(),
@@ -151,8 +217,8 @@
   // Removes every entry of that name; none found answers 1 after a trace line.
   if (std::erase_if(s.subnodes, [&](const IRA_SubnodeEntry& e) { return e.name == call.subnode; }) == 0) {
     if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
-      RAS1_Printf(RAS1_unit, __LINE__, "Subnode \"%s\" is not registered: not deregistered",
-                  printable(call.subnode).c_str());
+      RAS1_Printf(RAS1_unit, __LINE__, "Subnode \"%s\" is not registered: not deregistered%s",
+                  printable(call.subnode).c_str(), missingReason(s, call.subnode).c_str());
     return 1;
   }
   return 0;
